The chat body fuzz target mostly checks the shape of what comes out, not whether it is what the client sent. A role assigned to the wrong message, a system message missing from the instructions, or a history entry with invented text or the wrong speaker would all pass today. Make the target abort when the turns disagree with the posted messages in number, role or string content, when a boolean "stream" is misread, when system messages are absent from the instructions or out of order, and when the history is not made of earlier messages in their order. Existing checks stay.

The target reads the same bytes twice, through readChatBody and through platform::json::read, and passes both results to chatRequest. It then requires the two requests to agree. That is a good test of the selective reader, but chatRequest stands on both sides of the comparison. If it gives every turn the role "user", or drops the second message, request and reference are wrong in the same way and the checks hold. Nothing compares the turns with the body they came from.

The fold has a similar gap. For the instructions, the target only requires that they end with answerLatestOnly. For the history, it requires each entry to be an object with one member called "person" or "assistant", and the summed cost to stay within the budget. The text of an entry is used only for its length. Both promises are therefore tested for form, while the contents that the model would see are left unchecked.

Take two user messages, "a" and then "b". The latest message is "b", and the header of the fold leads me to expect the transcript [{"person":"a"}]. Its cost is 17, one character plus 16. If the fold wrote [{"assistant":"a"}] or [{"person":"z"}] instead, the cost would still be 17 and the present loop would accept it. Under the new loop, the first variant looks for an assistant turn with the text "a" and the second for a user turn with the text "z". Neither is among the earlier turns, so the target aborts. The correct transcript matches the only earlier turn and passes.

For the turns, the reference has to be the document itself, and the fully read value in whole is already at hand. I check that it is an object whose "messages" is an array of objects, with as many elements as there are turns. The role must equal the member when it is a string and "user" otherwise, which is the rule that the header of the fold documents. Calling completion::turn for the expected value would be shorter, but chatRequest probably uses that function itself, so a mistake in it would again appear on both sides.

Content gets the same treatment when it is a string, because a string is documented to pass through as it is. I do not rebuild the joining of content parts in the target. That would copy the rules of completion::text into the test, and the existing comparison between the two readings still covers those bodies. A boolean "stream" is cheap to verify directly, so I compare it with the body too. The numeric forms of "stream" stay with the existing comparison between the two requests.

For the instructions, I keep the check on the ending, remove that fixed sentence from the view, and search the remainder for the content of each system turn. Each search starts where the previous match ended, so order matters and two identical system messages need two occurrences. With a single system message "Be brief.", instructions that consist of answerLatestOnly alone pass today. After the change the remainder is empty, the search fails and the target aborts. I do not state which separator stands between the messages, since the header does not promise one. An empty system message is found at any position, including the end, so it causes no false alarm.

For the history, the loop that finds the latest message also has to remember the ones before it. When a further user or assistant turn arrives, the previous latest moves into a list of earlier turns. When the loop ends, latest points to the same turn as before and the list holds its predecessors in request order. Turns with any other role enter neither place, just as the present condition ignores them.

Each transcript entry is then searched for in that list, beginning after the previous match. The member name "person" corresponds to the role "user", and "assistant" to itself. Taking the first match is sufficient, because an early match leaves the most turns available for later entries. If there is no earlier turn at all, any entry fails immediately.

I considered requiring the entries to be an unbroken run of the newest turns. The header says that as many of the newest earlier ones as fit are used, but it does not say how an empty or over-long message in between is handled. A fuzz target that aborts on a correct program is worse than one that leaves a detail open, so I require only an ordered selection. The budget check remains next to it, with the same 16 per entry.

A request should exist only if the body was readable, yet the target is about to dereference whole, so I check has_value() first and let a violation abort cleanly. The opening comment lists what the target guarantees, so it has to mention the system messages, the order of the history and the agreement with the body. What remains to be confirmed by running the target over its corpus is that the fold copies system and history text verbatim, as its header implies.

@@ -1,9 +1,11 @@
 // Whatever body a client posts, reading its messages and folding them into
 // instructions and a prompt never crashes, and the fold keeps its promises:
-// the instructions end with the fixed sentence, the prompt ends with the
-// latest message as sent, and the history in front of it is a transcript of
-// one-member objects that stays within its budget. Reading only the members
-// the endpoint uses gives the request that reading the whole body gives.
+// the instructions hold the system messages in order and end with the fixed
+// sentence, the prompt ends with the latest message as sent, and the history
+// in front of it is a transcript of one-member objects that repeats earlier
+// messages in order and stays within its budget. Reading only the members the
+// endpoint uses gives the request that reading the whole body gives, and its
+// turns are the messages of that body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,39 @@
   return static_cast<std::int64_t>(platform::text::characterCount(text));
 }
 
+// The turns are those of the body's "messages", one for each and in order:
+// the role as sent, or "user" without one, and a string content as sent.
+void checkTurns(const std::vector<completion::Turn>& turns, const platform::json::Value& body) {
+  check(body.is_object() && body.contains("messages"));
+  const auto& messages = body.at("messages");
+  check(messages.is_array() && messages.size() == turns.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& message = messages[i];
+    check(message.is_object());
+    auto role = message.find("role");
+    bool named = role != message.end() && role->is_string();
+    check(turns[i].role == (named ? role->get<std::string>() : "user"));
+    auto content = message.find("content");
+    if (content != message.end() && content->is_string()) {
+      check(turns[i].content == content->get<std::string>());
+    }
+  }
+}
+
+// The instructions end with the fixed sentence, and the system messages stand
+// in front of it, whole and in request order.
+void checkInstructions(std::string_view instructions, const std::vector<completion::Turn>& turns) {
+  check(instructions.ends_with(completion::answerLatestOnly));
+  instructions.remove_suffix(completion::answerLatestOnly.size());
+  std::size_t from = 0;
+  for (const auto& t : turns) {
+    if (t.role != "system") continue;
+    auto at = instructions.find(t.content, from);
+    check(at != std::string_view::npos);
+    from = at + t.content.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +80,17 @@
   auto reference = completion::chatRequest(whole);
   check(request.has_value() == reference.has_value());
   if (!request) return 0;
+  check(whole.has_value());
+  checkTurns(request->turns, *whole);
   check(request->turns.size() == reference->turns.size());
   for (std::size_t i = 0; i < request->turns.size(); ++i) {
     check(request->turns[i].role == reference->turns[i].role);
     check(request->turns[i].content == reference->turns[i].content);
   }
   check(request->stream == reference->stream);
+  if (auto sent = whole->find("stream"); sent != whole->end() && sent->is_boolean()) {
+    check(request->stream == sent->get<bool>());
+  }
   check(request->temperature.has_value() == reference->temperature.has_value());
   if (request->temperature) {
     check(std::memcmp(&*request->temperature, &*reference->temperature, sizeof(double)) == 0);
@@ -59,10 +99,13 @@
   const auto& turns = request->turns;
   auto [instructions, prompt] = completion::instructionsAndPrompt(turns);
 
-  check(instructions.ends_with(completion::answerLatestOnly));
+  checkInstructions(instructions, turns);
   const completion::Turn* latest = nullptr;
+  std::vector<const completion::Turn*> earlier;
   for (const auto& t : turns) {
-    if (t.role == "user" || t.role == "assistant") latest = &t;
+    if (t.role != "user" && t.role != "assistant") continue;
+    if (latest != nullptr) earlier.push_back(latest);
+    latest = &t;
   }
   if (latest == nullptr) {
     check(prompt.empty());
@@ -81,10 +124,18 @@
   std::int64_t budget = completion::maxInputChars - length(instructions) - length(latest->content);
   budget = std::clamp<std::int64_t>(budget, 0, completion::maxHistoryChars);
   std::int64_t cost = 0;
+  auto next = earlier.begin();  // the first turn that the next entry may repeat
   for (const auto& entry : *transcript) {
     check(entry.is_object() && entry.size() == 1);
     check(entry.contains("person") || entry.contains("assistant"));
-    cost += length(entry.begin()->get<std::string>()) + 16;
+    std::string_view role = entry.contains("person") ? "user" : "assistant";
+    auto content = entry.begin()->get<std::string>();
+    next = std::find_if(next, earlier.end(), [&](const completion::Turn* t) {
+      return t->role == role && t->content == content;
+    });
+    check(next != earlier.end());
+    ++next;
+    cost += length(content) + 16;
   }
   check(cost <= budget);
   return 0;
